The interstitial test ad gives little sign of how long the player still has to wait. The only hint is a small number on the greyed-out close button in the corner, while the rewarded video has a progress bar under its card. The interstitial should show its close delay as the same kind of bar under its own card, full from the moment the close button works, including when the delay is set to zero. Both full-screen ads should share one construction so their looks cannot drift apart. Existing object names, texts, sizes, buttons and timing must stay as they are.

The two full-screen ads both make the player wait, but they show it differently. The rewarded video has a grey "Track" with a yellow "Bar" on top of it, filled from shown_ / rewardedVideoLength. The interstitial has a card, a message and a close button, and its wait appears only in the button's label, which counts down in whole seconds. The button sits in the upper right corner and is not interactable during the wait, so the one hint is on a control that the player cannot use yet.

The data for a bar is already there. ShowInterstitial compares shown_ with interstitialCloseDelay to decide closable, and it passes the same two values to SecondsLeft. No new timer or state is needed. What is missing is a place on the panel to draw the progress, and one line that sets it on each call.

The cheap way is to copy the track and bar calls from the rewarded part of Build into the interstitial part. I do not want that, because the two parts are already near copies. Each creates a full-screen Box, a yellow card, a dark "Inner" 12 units smaller, a caption at size 30, and a grey "CloseButton" anchored at the upper right with a Button and a label. Another copied block would be one more thing to keep equal by hand, and the missing bar is already a result of building the two panels separately.

So I build both panels with one function, BuildPanel, which takes a PanelLayout holding only what differs: the panel's name, backdrop, card name, card position and size, and the close button's place, size, label and font size. It returns a Panel with the pointers that Build stores in its members. The captions, the frame, the bar and the button's grey become common by construction, and a later change to any of them reaches both ads.

The bar's position can follow from the card instead of being one more layout field. The video's card is centred at y 40 and is 400 high, so its lower edge is at -160, and its bar is at -200. That is 40 below the edge. The interstitial's card is centred at y 20 and is 360 high, so its lower edge is also at -160, and the same rule puts its bar at -200 too. The bar takes the card's width, which gives 820 for the video, as today, and 760 for the interstitial.

The yellow frame gets the same treatment. The banner's inner box is 460 by 44 in a strip of 468 by 52, and the cards' inner boxes are 748 by 348 in 760 by 360 and 808 by 388 in 820 by 400. Those are frames of 4 and 6, worked out by hand and partly explained in a comment. Inset reads sizeDelta from the frame and subtracts twice the frame width, so it produces exactly these sizes. This is safe because Centred uses equal anchors, which makes sizeDelta the real size of the box.

One awkward point is where to keep the interstitial's bar. The class has rewardedBar_ for the video but no matching member, and I want the change to stay within the implementation, without touching the class declaration that the scenes include. Transform::Find returns a direct child by name, so ShowInterstitial can look up the bar under interstitial_. The name is a constant shared by the code that creates the bar and the code that finds it, so the two cannot disagree. The lookup passes over a handful of children, and only while an interstitial is up, so I accept it.

Take the default delay of 3 with shown_ at 1.2. Today closable is false, the button is disabled, and its label reads "2 秒", because 1.8 seconds remain and SecondsLeft rounds up. All of that stays, and the new bar is filled to 0.4. When shown_ reaches 3.0, the button turns on, its label becomes "关闭 ×", and the bar is full. Both follow from the same two floats, so the bar and the button agree about when the wait is over.

The delay is a public field, so a script may set it to 0. The button then works on the first call, since shown_ >= interstitialCloseDelay holds at once. A plain division would give 0 / 0 there, and SetFillAmount reads NaN as 0, so an empty bar would sit next to a working close button. Progress therefore returns 1 when the total is not above zero. If the interstitial stays open past its delay, the quotient goes above 1, and SetFillAmount clamps it, so Progress needs no upper bound of its own.

For the rewarded video the result is the same as before. At 2 of 5 seconds the fill is 0.4 under both the old division and Progress. The guard for a zero total does not come into play there, because, as the comment above that line says, reaching the full length has already been handled. I still send it through Progress so that both bars follow a single rule.

I keep the click listeners and the focus scopes in Build. The interstitial's listener calls CloseInterstitial and the video's calls CloseRewardedVideoEarly, so the action belongs to the ad and not to the shared shape. The pointers are assigned from the returned Panel before the listeners are added, so interstitialClose and rewardedClose are valid at the same points as now. The video's close label is still set once while building, and the interstitial's still starts empty and gets its text in ShowInterstitial.

One difference can be noticed from outside. The interstitial panel gains two children, "Track" and "Bar", between "Card" and "CloseButton". Code that finds the button by name or through interstitialClose gets the same button, but code that takes children by index would get something else. I doubt that anything does, but a search for GetChild on this panel is worth making before I finish. The names "Track" and "Bar" now occur under both panels, just as "CloseButton" and "Inner" already do. The scenes call AddAdOverlay with just the scene, and that call does not change.

A test should show an interstitial with the default delay and check the fill of "Bar" under "TestInterstitial": 0 on the first frame, close to 0.4 at 1.2 seconds with the button still disabled, and 1 once the button is interactable. A second case sets interstitialCloseDelay to 0 and expects a full bar and a working button on the first frame. The floating-point checks need a small tolerance, since shown_ is a sum of frame times.

For the rebuilt layout, a test can pin the values that must not move. The video's bar stays at (0, -200) with size 820 by 14, its "Inner" stays 808 by 388, and the banner's "Inner" stays 460 by 44. The close buttons keep their sizes of 180 by 60 and 220 by 60, and the video's fill at 2 of 5 seconds stays 0.4. These checks hold before and after the rewrite, so they show that sharing the construction alters nothing for the video and the banner.

@@ -2,7 +2,8 @@
  * Draws the local test ads as one canvas with three panels: a banner strip, an interstitial and a
  * rewarded video. AddAdOverlay builds the whole tree once per scene and leaves the panels hidden;
  * from then on Update polls AdService and shows whichever panel matches its state. One timer,
- * shown_, drives both the interstitial's close delay and the video's countdown, and it restarts
+ * shown_, drives the interstitial's close delay, the video's countdown and the progress bar that
+ * each of the two shows under its card, and it restarts
  * when the kind of full-screen ad changes. The buttons only report to the service, so a panel
  * disappears on the next Update rather than inside the click.
  */
@@ -29,6 +30,15 @@
 constexpr glm::vec4 kTestYellow{1.0f, 0.82f, 0.18f, 1.0f};
 constexpr glm::vec4 kInk{0.08f, 0.08f, 0.10f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kTrackGrey{0.2f, 0.22f, 0.26f, 1.0f};
+constexpr glm::vec4 kButtonGrey{0.25f, 0.27f, 0.32f, 1.0f};
+// Widths of the yellow frames around the banner and around the cards of the full-screen ads.
+constexpr float kBannerFrame = 4.0f;
+constexpr float kCardFrame = 6.0f;
+constexpr float kBarHeight = 14.0f;
+// From the lower edge of a card down to the middle of its progress bar.
+constexpr float kBarDrop = 40.0f;
+constexpr const char* kBarName = "Bar";
 
 engine::GameObject* Box(engine::Scene& scene, engine::Transform* parent, const char* name,
                         glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 position, glm::vec2 size,
@@ -48,6 +58,25 @@
 engine::GameObject* Centred(engine::Scene& scene, engine::Transform* parent, const char* name,
                             glm::vec2 anchor, glm::vec2 position, glm::vec2 size, glm::vec4 color) {
   return Box(scene, parent, name, anchor, anchor, position, size, color);
+}
+
+// Covers `frame` with ink except for a strip `width` wide along each edge, where its own colour
+// stays as a border. `frame` must come from Centred, whose sizeDelta is its real size.
+engine::GameObject* Inset(engine::Scene& scene, engine::GameObject* frame, float width) {
+  const glm::vec2 size = frame->GetComponent<ui::RectTransform>()->sizeDelta - 2.0f * width;
+  return Centred(scene, &frame->transform(), "Inner", {0.5f, 0.5f}, {0.0f, 0.0f}, size, kInk);
+}
+
+// An empty progress bar on its track; the result is the part that fills.
+ui::Image* AddBar(engine::Scene& scene, engine::GameObject* panel, glm::vec2 position, float width) {
+  const glm::vec2 size{width, kBarHeight};
+  Centred(scene, &panel->transform(), "Track", {0.5f, 0.5f}, position, size, kTrackGrey);
+  // Same place and size as the track, so the unfilled part of the bar lets the track show through.
+  auto* bar = Centred(scene, &panel->transform(), kBarName, {0.5f, 0.5f}, position, size, kTestYellow)
+                  ->GetComponent<ui::Image>();
+  bar->type = ui::Image::Type::Filled;
+  bar->SetFillAmount(0.0f);
+  return bar;
 }
 
 ui::Text* Caption(engine::Scene& scene, engine::GameObject* on, const std::string& text, int size,
@@ -66,6 +95,49 @@
   return label;
 }
 
+// What differs between the two full-screen ads; BuildPanel gives them everything else.
+struct PanelLayout {
+  const char* name;
+  glm::vec4 backdrop;
+  const char* cardName;
+  glm::vec2 cardPosition;  // from the middle of the screen
+  glm::vec2 cardSize;
+  glm::vec2 closePosition;  // from the upper right corner of the screen
+  glm::vec2 closeSize;
+  const char* closeText;
+  int closeFontSize;
+};
+
+struct Panel {
+  engine::GameObject* root;
+  ui::Text* message;
+  ui::Image* bar;
+  ui::Button* close;
+  ui::Text* closeText;
+};
+
+// A full-screen ad: a framed card with a message, a progress bar as wide as the card below it, and
+// a close button in the upper right corner. What the button does is left to the caller.
+Panel BuildPanel(engine::Scene& scene, engine::Transform* parent, const PanelLayout& layout) {
+  Panel panel{};
+  panel.root = Box(scene, parent, layout.name, {0, 0}, {1, 1}, {0, 0}, {0, 0}, layout.backdrop);
+  engine::Transform* root = &panel.root->transform();
+  engine::GameObject* card = Centred(scene, root, layout.cardName, {0.5f, 0.5f}, layout.cardPosition,
+                                     layout.cardSize, kTestYellow);
+  panel.message = Caption(scene, Inset(scene, card, kCardFrame), "", 30, kWhite);
+  const float barY = layout.cardPosition.y - layout.cardSize.y / 2.0f - kBarDrop;
+  panel.bar = AddBar(scene, panel.root, {layout.cardPosition.x, barY}, layout.cardSize.x);
+  engine::GameObject* close = Centred(scene, root, "CloseButton", {1, 1}, layout.closePosition,
+                                      layout.closeSize, kButtonGrey);
+  panel.close = close->AddComponent<ui::Button>();
+  panel.closeText = Caption(scene, close, layout.closeText, layout.closeFontSize, kWhite);
+  return panel;
+}
+
+// The part of a wait that is over, for a progress bar. A wait of no length is over at once, and
+// 0 / 0 would leave its bar empty. Values above 1 are left to SetFillAmount, which clamps them.
+float Progress(float shown, float total) { return total > 0.0f ? shown / total : 1.0f; }
+
 // Rounds up, so the countdown reads 1 until the time has really run out: 3.0 total with 2.1 shown
 // leaves 0.9 and gives 1. The lower bound keeps a late frame from giving a negative number.
 int SecondsLeft(float total, float shown) { return std::max(0, static_cast<int>(std::ceil(total - shown))); }
@@ -89,22 +161,24 @@
 
   // The banner: the network's default size, bottom centre, striped in test yellow.
   banner_ = Centred(s, root, "TestBanner", {0.5f, 0.0f}, {0.0f, 26.0f}, {468.0f, 52.0f}, kTestYellow);
-  // Smaller than the strip by 8 each way, which leaves a yellow border 4 wide. The cards below do
-  // the same with 12, for a border of 6.
-  Centred(s, &banner_->transform(), "Inner", {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, 44.0f}, kInk);
+  Inset(s, banner_, kBannerFrame);
   bannerText_ = Caption(s, banner_, "", 22, kTestYellow);
 
   // The interstitial: the whole screen, closable once its countdown has run.
-  interstitial_ =
-      Box(s, root, "TestInterstitial", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.04f, 0.05f, 0.08f, 0.97f});
-  engine::GameObject* card =
-      Centred(s, &interstitial_->transform(), "Card", {0.5f, 0.5f}, {0, 20}, {760, 360}, kTestYellow);
-  engine::GameObject* inner = Centred(s, &card->transform(), "Inner", {0.5f, 0.5f}, {0, 0}, {748, 348}, kInk);
-  interstitialText_ = Caption(s, inner, "", 30, kWhite);
-  engine::GameObject* close = Centred(s, &interstitial_->transform(), "CloseButton", {1, 1}, {-110, -50},
-                                      {180, 60}, {0.25f, 0.27f, 0.32f, 1.0f});
-  interstitialClose = close->AddComponent<ui::Button>();
-  interstitialCloseText_ = Caption(s, close, "", 24, kWhite);
+  const PanelLayout interstitialLayout{.name = "TestInterstitial",
+                                       .backdrop = {0.04f, 0.05f, 0.08f, 0.97f},
+                                       .cardName = "Card",
+                                       .cardPosition = {0.0f, 20.0f},
+                                       .cardSize = {760.0f, 360.0f},
+                                       .closePosition = {-110.0f, -50.0f},
+                                       .closeSize = {180.0f, 60.0f},
+                                       .closeText = "",  // ShowInterstitial writes it
+                                       .closeFontSize = 24};
+  const Panel interstitial = BuildPanel(s, root, interstitialLayout);
+  interstitial_ = interstitial.root;
+  interstitialText_ = interstitial.message;
+  interstitialClose = interstitial.close;
+  interstitialCloseText_ = interstitial.closeText;
   // Captures nothing and goes through the service, which holds the state; Update then hides the
   // panel.
   interstitialClose->onClick.AddListener([] { AdService::Instance().CloseInterstitial(); });
@@ -112,23 +186,20 @@
   interstitial_->AddComponent<ui::FocusScope>()->cancelButton = interstitialClose;
 
   // The rewarded video: a countdown with a progress bar; closing early pays nothing.
-  rewarded_ = Box(s, root, "TestRewardedVideo", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0.03f, 0.04f, 0.06f, 0.98f});
-  engine::GameObject* screen =
-      Centred(s, &rewarded_->transform(), "Screen", {0.5f, 0.5f}, {0, 40}, {820, 400}, kTestYellow);
-  engine::GameObject* picture =
-      Centred(s, &screen->transform(), "Inner", {0.5f, 0.5f}, {0, 0}, {808, 388}, kInk);
-  rewardedText_ = Caption(s, picture, "", 30, kWhite);
-  Centred(s, &rewarded_->transform(), "Track", {0.5f, 0.5f}, {0, -200}, {820, 14},
-          {0.2f, 0.22f, 0.26f, 1.0f});
-  // Same place and size as the track, so the unfilled part of the bar lets the track show through.
-  rewardedBar_ = Centred(s, &rewarded_->transform(), "Bar", {0.5f, 0.5f}, {0, -200}, {820, 14}, kTestYellow)
-                     ->GetComponent<ui::Image>();
-  rewardedBar_->type = ui::Image::Type::Filled;
-  rewardedBar_->SetFillAmount(0.0f);
-  engine::GameObject* skip = Centred(s, &rewarded_->transform(), "CloseButton", {1, 1}, {-130, -50},
-                                     {220, 60}, {0.25f, 0.27f, 0.32f, 1.0f});
-  rewardedClose = skip->AddComponent<ui::Button>();
-  Caption(s, skip, "关闭（无奖励）", 22, kWhite);
+  const PanelLayout rewardedLayout{.name = "TestRewardedVideo",
+                                   .backdrop = {0.03f, 0.04f, 0.06f, 0.98f},
+                                   .cardName = "Screen",
+                                   .cardPosition = {0.0f, 40.0f},
+                                   .cardSize = {820.0f, 400.0f},
+                                   .closePosition = {-130.0f, -50.0f},
+                                   .closeSize = {220.0f, 60.0f},
+                                   .closeText = "关闭（无奖励）",
+                                   .closeFontSize = 22};
+  const Panel rewarded = BuildPanel(s, root, rewardedLayout);
+  rewarded_ = rewarded.root;
+  rewardedText_ = rewarded.message;
+  rewardedBar_ = rewarded.bar;
+  rewardedClose = rewarded.close;
   rewardedClose->onClick.AddListener([] { AdService::Instance().CloseRewardedVideoEarly(); });
   rewarded_->AddComponent<ui::FocusScope>()->cancelButton = rewardedClose;
 
@@ -184,6 +255,10 @@
   interstitialClose->SetInteractable(closable);
   interstitialCloseText_->SetText(
       closable ? "关闭 ×" : std::to_string(SecondsLeft(interstitialCloseDelay, shown_)) + " 秒");
+  // The same 1.2 of 3 seconds fills 0.4 of the bar, and it is full once the button is enabled. Only
+  // the video's bar has a member, so this one is looked up in its panel.
+  ui::Image* bar = interstitial_->transform().Find(kBarName)->gameObject().GetComponent<ui::Image>();
+  bar->SetFillAmount(Progress(shown_, interstitialCloseDelay));
 }
 
 void AdOverlay::ShowRewardedVideo() {
@@ -204,7 +279,7 @@
                          std::to_string(SecondsLeft(rewardedVideoLength, shown_)) + " 秒");
   // Reaching the full length was handled above, so the fill stays below 1 and the length is above
   // zero here: 2 of 5 seconds gives 0.4.
-  rewardedBar_->SetFillAmount(shown_ / rewardedVideoLength);
+  rewardedBar_->SetFillAmount(Progress(shown_, rewardedVideoLength));
 }
 
 }  // namespace ads
